In the view code, CZViewRows and PutPixel hand rows of pixels around as bare pointers. Positions in them are worked out by hand with a literal 4 in many places, and in Lay a single byte count has to serve three separate pointers. A reader has to keep pixel counts and byte counts apart, and nothing in the signatures says how long a row is. Rows should carry their own length, and positions in them should be given in pixels. This is for readability: FrameView_Make keeps its signature, and the pictures it produces stay byte for byte the same.

The awkward part of this code is how it describes a stretch of pixels. Read takes a `uint8_t*`, Behind returns a `const uint8_t*`, and Lay takes three pointers and one length, `_cbRow`. PutPixel gets the means as a `const uint16_t*` and its target as another bare pointer. In none of these cases does the type say how many values may be touched.

The second half of the problem is the unit. VIEW_RECT and `m_nSourceEnd` count pixels, while the pointers move in bytes, so Read first converts three numbers with `* 4` and then adds them up. The call of Lay contains `+ nBegin + nSource` twice, then `nEnd - nSource`, then `_pOut + nSource`. It is correct, but only because `nBegin` is an offset in the frame's row while `nSource` is an offset in the rectangle as well as a length. A reader has to work that out for each argument.

The code already uses `std::ranges::fill`, so it is C++20, and `std::span` is the standard type for exactly this: a pointer and a length that travel together. I want the rows passed as spans. The hand-made offsets can then become one operation, taking some pixels out of a row.

That operation is a small template, `PixelsOf`, which takes a row, a first pixel and a number of pixels, and returns the matching part. Apart from the sizes of the buffers, it is the one place that casts to `size_t` and multiplies by the number of values per pixel. It has to be a template because it serves three element types: writable bytes, constant bytes, and the 16-bit means in PutPixel. The literal 4 becomes `c_nChannels`. I choose that name rather than one that speaks of bytes, because the row of means also has four values a pixel, but of two bytes each.

I considered a struct of four bytes for a pixel, so that indices would count pixels directly. The rows, however, come from CImgRowReader and from PICTURE as `const uint8_t*`, so that would need a cast at each border, and a second struct for the means. I also considered keeping the pointers and only naming the 4. That removes the magic number but leaves the lengths out of the signatures and the sums in Read as they are. Spans settle both with less new vocabulary.

In Read, the arithmetic can now stay in pixels. Take `nLeft` 100, `nWidth` 800 and `m_nSourceEnd` 200. Today `nBegin` is 400, `nSource` is 800 and `nEnd` is 3200. The `memcpy` takes 800 bytes from byte 400 of the source row, and Lay gets 2400 bytes from byte 1200 of the result row and writes them from byte 800 of the output. With the new code, the source part is 200 pixels from pixel 100, which is again 800 bytes from byte 400. `nKeyed` is 600, and the keyed part begins at pixel 300, which is byte 1200, and is 2400 bytes long. The output part begins at pixel 200, which is byte 800. The same bytes move to the same places.

The two ends of the wipe also need to hold. With `m_nSourceEnd` 0, the copy from the source is skipped as now, and Lay gets the full width. With `m_nSourceEnd` equal to `nWidth`, `nKeyed` is 0 and Lay is not called, just as `nSource < nEnd` is false today. The order of the two steps must stay too, because both frames may be read into `m_vecRow`. The existing comment explains that, and it remains true.

Something has to attach a length to what `CImgRowReader::Row` returns, since it gives only a pointer. A private helper, `RowOf`, does that for both readers. It uses the size of `m_vecRow`, which is allocated for the width of the result. That is also right for the source whenever the source is read at all: the constructor sets `m_nSourceEnd` to 0 when the two sizes differ, and then Read never asks for a source row.

Behind has three ways out. Two of them return `m_vecBehind`, which converts to a span by itself. The third returns a row of the background picture, and there I take the length from `RowBytes()` of that picture instead of assuming the frame's. The header says that the background is as large as the frame, so for a picture of four channels the two agree. If a caller ever broke that rule, a standard library with checks switched on could notice it, whereas a bare pointer would say nothing.

Lay becomes easier to read because the three rows are named as rows and the loops run to the size of the top one. `memcpy` turns into `std::ranges::copy`, and the `memset` of four bytes turns into a `std::ranges::fill` over one pixel. The input and output rows are separate buffers, so neither replacement changes a result. The blend formula stays as it is: a value of 255 with alpha 128 over 0 still gives (255 * 128 + 127) / 255, which is 128 in integers.

In PutPixel, the index `(nFirst + i) * 4 + c` mixes which pixel and which channel in one expression. With a cover that starts at pixel 1 and has the shares 85 and 171, the old code reads from positions 4 and 8 of the means. The new code takes pixel 1 and then pixel 2, one value group each, and indexes only the channel. The sums, the rounding with 0x8000, the swap from B, G, R to R, G, B and the final 255 stay untouched.

FrameView_Make walks through its output with `pOut += 4`. I replace that with a span over the whole string, from which each finished pixel is cut off at the front. For a view of 2 by 1 pixels the string has 8 bytes. The first PutPixel gets bytes 0 to 3, the second gets bytes 4 to 7, and then the remaining span is empty. Cutting 4 values off a span of 4 is allowed, so the last step of the loop is valid. The `reinterpret_cast` has to stay, because the pixels are handed out in a `std::string`, and Session passes its `strPixels` there.

MeanOfRows can keep its vectors. They own the buffers that are reused from row to row, they already know their size, and a vector converts to a span when it is passed to Read. Only the `.data()` in that call goes. Since nothing here uses `memcpy` or `memset` any longer, `<cstring>` gives way to `<span>`. The cost at run time should be negligible, because a span is a pointer and a size, and its index operator does no check in ordinary release builds.

A test should compare whole outputs of FrameView_Make, because no output is meant to change. The useful cases are a rectangle with a non-zero `nLeft`, a wipe of 0, one in the middle and one of 1, and all five values of eShowOver. Each is worth running once with a view smaller than the rectangle and once with a larger one. Source frames in a format that is read in place and in one that goes through `m_vecRow` would cover both ways in which a row can reach `RowOf`.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 namespace
 {
@@ -30,6 +30,15 @@
 
 // The shares of one output pixel always add up to this.
 constexpr int c_nWhole = 256;
+
+// The values that each pixel has in a row: three colours and a fourth.
+constexpr size_t c_nChannels = 4;
+
+/// The part of a row that holds _nPixels pixels from pixel _nFirst on.
+template <class T> std::span<T> PixelsOf(std::span<T> _spnRow, int _nFirst, int _nPixels)
+{
+    return _spnRow.subspan(static_cast<size_t>(_nFirst) * c_nChannels, static_cast<size_t>(_nPixels) * c_nChannels);
+}
 
 /// Which pixels of _nFrom each of _nTo covers: all of them by their shares, or the nearest one where the picture grows.
 std::vector<COVER> Covers(int _nFrom, int _nTo)
@@ -89,7 +98,7 @@
         : m_wish(_wish)
         , m_source(ReaderOf(_pSource, _wish.yuv))
         , m_result(ReaderOf(_pResult, {}))
-        , m_vecRow(static_cast<size_t>(m_result.Width()) * 4)
+        , m_vecRow(static_cast<size_t>(m_result.Width()) * c_nChannels)
         , m_vecBehind(m_vecRow.size())
         , m_nSquare(std::max(1, static_cast<int>(std::lround(12.0 * _wish.rect.nWidth / _wish.nWidth))))
     {
@@ -108,61 +117,68 @@
     {
         return m_result.Height();
     }
-    /// Row _nRow of the rectangle as B, G, R, anything.
-    void Read(int _nRow, uint8_t* _pOut)
+    /// Row _nRow of the rectangle as B, G, R, anything; _spnOut is as long as that row.
+    void Read(int _nRow, std::span<uint8_t> _spnOut)
     {
         const int nRow = m_wish.rect.nTop + _nRow;
-        const size_t nBegin = static_cast<size_t>(m_wish.rect.nLeft) * 4;
-        const auto nSource = static_cast<size_t>(m_nSourceEnd) * 4;
-        const size_t nEnd = static_cast<size_t>(m_wish.rect.nWidth) * 4;
+        const int nLeft = m_wish.rect.nLeft;
+        const int nKeyed = m_wish.rect.nWidth - m_nSourceEnd; // the pixels right of the wipe
         // Both frames are read into m_vecRow one after the other, so the source part is copied out
         // before the result row is read.
-        if (nSource > 0)
-            std::memcpy(_pOut, m_source.Row(nRow, m_vecRow.data()) + nBegin, nSource);
-        if (nSource < nEnd)
-            Lay(m_result.Row(nRow, m_vecRow.data()) + nBegin + nSource, Behind(nRow) + nBegin + nSource, nEnd - nSource,
-                _pOut + nSource);
+        if (m_nSourceEnd > 0)
+            std::ranges::copy(PixelsOf(RowOf(m_source, nRow), nLeft, m_nSourceEnd), _spnOut.begin());
+        if (nKeyed > 0)
+            Lay(PixelsOf(RowOf(m_result, nRow), nLeft + m_nSourceEnd, nKeyed),
+                PixelsOf(Behind(nRow), nLeft + m_nSourceEnd, nKeyed), PixelsOf(_spnOut, m_nSourceEnd, nKeyed));
     }
 
 private:
-    const uint8_t* Behind(int _nRow)
+    /// Row _nRow of a frame at full width; it may lie in m_vecRow, which the next call writes again.
+    std::span<const uint8_t> RowOf(const CImgRowReader& _reader, int _nRow)
+    {
+        return {_reader.Row(_nRow, m_vecRow.data()), m_vecRow.size()};
+    }
+    std::span<const uint8_t> Behind(int _nRow)
     {
         // With Picture but no background, this falls through to a flat fill of nRGB.
         if (m_wish.eOver == eShowOver::Picture && m_wish.pBackground)
-            return m_wish.pBackground->Row(_nRow);
+            return {m_wish.pBackground->Row(_nRow), m_wish.pBackground->RowBytes()};
         const bool bChecker = m_wish.eOver == eShowOver::Checker;
         const int nSquares = bChecker ? (_nRow / m_nSquare) % 2 : 0;
         // Flat fills, and checker rows of one parity, are built once and reused; m_nSquares starts
         // at -1, so the first call always fills.
         if (nSquares == m_nSquares)
-            return m_vecBehind.data();
+            return m_vecBehind;
         m_nSquares = nSquares;
         for (int x = 0; x < Width(); ++x)
         {
             const bool bDark = bChecker && (x / m_nSquare + nSquares) % 2;
             // Byte c takes bits 8c and up, so 0xRRGGBB lands as B, G, R, like the rows.
             const uint32_t nRGB = !bChecker ? m_wish.nRGB : bDark ? 0x787878 : 0xB4B4B4;
-            for (int c = 0; c < 3; ++c)
-                m_vecBehind[4 * static_cast<size_t>(x) + static_cast<size_t>(c)] = static_cast<uint8_t>(nRGB >> 8 * c);
-        }
-        return m_vecBehind.data();
-    }
-    void Lay(const uint8_t* _pTop, const uint8_t* _pBehind, size_t _cbRow, uint8_t* _pOut) const
+            const std::span<uint8_t> spnPixel = PixelsOf(std::span(m_vecBehind), x, 1);
+            for (size_t c = 0; c < 3; ++c)
+                spnPixel[c] = static_cast<uint8_t>(nRGB >> 8 * c);
+        }
+        return m_vecBehind;
+    }
+    /// The three rows are of one length.
+    void Lay(std::span<const uint8_t> _spnTop, std::span<const uint8_t> _spnBehind, std::span<uint8_t> _spnOut) const
     {
         // Nothing copies the alpha byte through as well, and Alpha writes the alpha into all four
         // bytes. The other choices blend by alpha with rounding, so alpha 128 of 255 over 0 gives
         // 128.
         if (m_wish.eOver == eShowOver::Nothing)
-            std::memcpy(_pOut, _pTop, _cbRow);
+            std::ranges::copy(_spnTop, _spnOut.begin());
         else if (m_wish.eOver == eShowOver::Alpha)
-            for (size_t i = 0; i < _cbRow; i += 4)
-                std::memset(_pOut + i, _pTop[i + 3], 4);
+            for (size_t i = 0; i < _spnTop.size(); i += c_nChannels)
+                std::ranges::fill(_spnOut.subspan(i, c_nChannels), _spnTop[i + 3]);
         else
-            for (size_t i = 0; i < _cbRow; i += 4) // as Picture_Over does
+            for (size_t i = 0; i < _spnTop.size(); i += c_nChannels) // as Picture_Over does
             {
-                const int nAlpha = _pTop[i + 3];
+                const int nAlpha = _spnTop[i + 3];
                 for (size_t c = i; c < i + 3; ++c)
-                    _pOut[c] = static_cast<uint8_t>((_pTop[c] * nAlpha + _pBehind[c] * (255 - nAlpha) + 127) / 255);
+                    _spnOut[c] =
+                        static_cast<uint8_t>((_spnTop[c] * nAlpha + _spnBehind[c] * (255 - nAlpha) + 127) / 255);
             }
     }
 
@@ -187,24 +203,28 @@
         const unsigned nShare = _cover.vecShares[i];
         if (nShare == 0)
             continue;
-        _rows.Read(_cover.nFirst + static_cast<int>(i), _vecRow.data());
+        _rows.Read(_cover.nFirst + static_cast<int>(i), _vecRow);
         for (size_t n = 0; n < _vecRow.size(); ++n)
             _vecMean[n] = static_cast<uint16_t>(_vecMean[n] + _vecRow[n] * nShare);
     }
 }
 
-void PutPixel(const COVER& _cover, const uint16_t* _pMean, uint8_t* _pOut)
+/// Writes the one pixel _spnOut from the row of means _spnMean.
+void PutPixel(const COVER& _cover, std::span<const uint16_t> _spnMean, std::span<uint8_t> _spnOut)
 {
     std::array<uint32_t, 3> arrSums = {};
     // Column shares add another factor of 256, so a sum reaches at most 65280 * 256 and is divided
     // by 65536 with rounding. The B, G, R order of the rows is turned into R, G, B, and alpha is
     // always 255.
     for (size_t i = 0; i < _cover.vecShares.size(); ++i)
+    {
+        const std::span<const uint16_t> spnPixel = PixelsOf(_spnMean, _cover.nFirst + static_cast<int>(i), 1);
         for (size_t c = 0; c < 3; ++c)
-            arrSums[c] += _pMean[(static_cast<size_t>(_cover.nFirst) + i) * 4 + c] * uint32_t{_cover.vecShares[i]};
+            arrSums[c] += spnPixel[c] * uint32_t{_cover.vecShares[i]};
+    }
     for (size_t c = 0; c < 3; ++c)
-        _pOut[c] = static_cast<uint8_t>((arrSums[2 - c] + 0x8000) >> 16);
-    _pOut[3] = 255;
+        _spnOut[c] = static_cast<uint8_t>((arrSums[2 - c] + 0x8000) >> 16);
+    _spnOut[3] = 255;
 }
 
 } // namespace
@@ -223,17 +243,18 @@
     Picture_CheckSize(_wish.nWidth, _wish.nHeight, "the view");
     const std::vector<COVER> vecColumns = Covers(rect.nWidth, _wish.nWidth);
     const std::vector<COVER> vecRows = Covers(rect.nHeight, _wish.nHeight);
-    std::vector<uint8_t> vecRow(static_cast<size_t>(rect.nWidth) * 4);
+    std::vector<uint8_t> vecRow(static_cast<size_t>(rect.nWidth) * c_nChannels);
     std::vector<uint16_t> vecMean(vecRow.size());
-    _strPixels.resize(static_cast<size_t>(_wish.nWidth) * static_cast<size_t>(_wish.nHeight) * 4);
-    auto* pOut = reinterpret_cast<uint8_t*>(_strPixels.data());
+    _strPixels.resize(static_cast<size_t>(_wish.nWidth) * static_cast<size_t>(_wish.nHeight) * c_nChannels);
+    // What is still to be written of the view: each finished pixel is cut off at the front.
+    std::span<uint8_t> spnRest(reinterpret_cast<uint8_t*>(_strPixels.data()), _strPixels.size());
     for (const COVER& cover : vecRows)
     {
         MeanOfRows(rows, cover, vecRow, vecMean);
         for (const COVER& column : vecColumns)
         {
-            PutPixel(column, vecMean.data(), pOut);
-            pOut += 4;
-        }
-    }
-}
+            PutPixel(column, vecMean, spnRest.first(c_nChannels));
+            spnRest = spnRest.subspan(c_nChannels);
+        }
+    }
+}
